Headless runs answer logins from the "login" member of taptap.json, but an entry there yields at most one login. Testing a long run of failures, or a pattern that recurs, means copying the same entries over and over, which is tedious and easy to miscount. Let an entry carry "times" to answer that many logins in a row, and let a "sequence" list of logins stand in place of "outcome", itself repeatable. Repeated entries should be capped at 1000 logins. Unusable counts and misplaced sequences should be logged and dropped like other bad entries. Files without these members must load as today.

The "login" branch of ReadMember turns the member into a list, wraps a single entry so that one loop serves both forms, and calls ReadLogin for each element. ReadLogin gives an optional ScriptedLogin, and the loop pushes it onto v.login when there is one. An entry therefore yields one login or none, whatever else it carries. That is the whole cause of the limitation: there is no place in this path where an entry could become several logins.

The script is consumed one element per login, as the settings header documents, so the length of v.login matters. To script five failures and then a success, somebody has to write the failure five times. To script a failure followed by a cancel, ten times over, they need twenty entries. Such files are hard to read, and a miscount shifts every later answer by one.

I see two places where repetition could live. One is the data model: ScriptedLogin could gain a count, and whoever plays the script would decrement it. That changes a struct declared in another header and the code that consumes it, probably in the stand-in platform. The other is the reader: it can write the repeated logins out while loading, so that Values::login keeps its present shape of one element per login. I choose the second, because nothing outside this file then has to know about the new members.

For the count I use a "times" member on the entry. For a recurring pattern I add a "sequence" member, a list of logins that takes the place of "outcome". "times" alone covers a run of equal answers, but not an alternating pattern, and the alternating pattern is where copying hurts most. Both can share the same expansion step: a plain login is a group of one, and a sequence is a group of several.

Take a list holding {"outcome": "fail", "code": 80010, "times": 3} and then {"outcome": "sign_in", "account": "child"}. The present loop pushes one login for each entry, so v.login has two elements and the second login already succeeds. With the new reading, the first entry adds three failures with code 80010 and the second adds the sign-in. v.login then has four elements, and the fourth login is the one that succeeds.

Now take the single entry {"times": 2, "sequence": [{"outcome": "fail"}, {"outcome": "cancel"}]}. Today ReadLogin refuses it, because the object has no "outcome", and v.login stays empty. Afterwards ReadSequence collects fail and cancel once, and AddRepeated appends that pair twice, which gives fail, cancel, fail, cancel. The single-entry form needs no extra work, since the wrapping happens before the loop.

Entries inside a sequence may carry their own "times". A sequence of a failure with "times" 3 and one sign-in, itself played twice, gives eight logins. I stop at one level, though: a sequence inside a sequence is reported and dropped. Deeper nesting would need recursion and would make the number of logins hard to see from the file, while a flat pattern with inner counts already expresses what a test script usually wants.

An entry with both "outcome" and "sequence" is ambiguous. Letting one of the two win silently would leave the author guessing why part of the script never plays, so I report it and drop the entry. A "sequence" that is not a list is treated the same way. An empty list adds no logins, just as an empty "login" list does today.

The count needs strict checks. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned refuses -1, 2.5 and "3" in one test, and 0 is refused beside it. I prefer refusing 0 to reading it as "switched off", because an entry that vanishes without a message looks like a bug in the reader. A refused count drops the entry as a whole; falling back to one login would quietly shift the rest of the script.

There also has to be an upper bound, because a count with a few digits too many would otherwise fill the memory during loading. I cap what a repeated entry stands for at 1000 logins, counted after expansion. A plain login may thus have "times" 1000 but not 1001, and a sequence of two logins may be played 500 times but not 501. I compare the count with kMaxRepeated divided by the group's size, since multiplying first could overflow for a huge count. That division requires a non-empty group, so an empty one returns before it.

The cap applies only when the count is above 1. A long list written out by hand loads today without any limit, and it must go on doing so. For the same reason a sequence without "times" is not measured as a whole; its length is whatever the author typed, apart from the inner entries, which each have their own cap.

ReadLogin currently builds the text "login entry N" from an index. An entry in a sequence needs a longer name, such as "login entry 1, sequence entry 0", so I pass the name in and let the callers build it. For an ordinary entry the name stays exactly the same, so the existing messages do not change. The new messages name the member and the entry but never repeat the value, which is the rule the settings header states for this log. Because the sequence is read once and only then repeated, a bad inner entry is reported once and not once per repetition.

The comment about dropped entries also needs care. It says that if entry 1 of three is bad, entry 2 answers the second login, and that is no longer true when entry 0 is repeated. I reword it in terms of the first login of entry 2 following the last one of entry 0. The file's opening comment should also say that the expansion happens here. The sample in the settings header still speaks of one entry per login, and it deserves a follow-up of its own.

Tests can go through Parse, since it takes text and returns Values. They should pin down the four-element and the fail, cancel, fail, cancel examples, the inner count of the eight-login example, and the single-entry form. On the refusing side they should cover "times" of 0, -1, 2.5 and "3", the edges 1000 and 1001, the edges 500 and 501 for a pair, a nested sequence, and an entry with both members. One more case should check that a good entry after a refused one still loads, so that the log-and-skip behaviour holds for the new members too.

@@ -4,13 +4,19 @@
  * member to ReadMember; a bad member is logged and dropped while the others still count. Load has
  * to run before a TapTapService is created, since the service takes its values at that moment. The
  * shared object has no lock.
+ *
+ * A "login" entry may stand for several logins, through "times" and "sequence". ReadEntry writes
+ * them out one by one, so Values::login always holds one element per login and whoever plays the
+ * script needs to know nothing of repetition.
  */
 #include "publisher/taptap/TapTapSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,10 @@
 
 using nlohmann::json;
 using taptap::ScriptedLogin;
+
+// The most logins that one repeated entry may stand for. They are all written out in memory, so a
+// "times" with a few digits too many must not get through. Entries that are not repeated have no limit.
+constexpr size_t kMaxRepeated = 1000;
 
 // Built on first use, so Current() gives the defaults even before Load. Load, Set and Reset assign
 // to this same object, so a reference from Current() sees their changes.
@@ -34,9 +44,8 @@
     Log::Error("TapTap settings: " + what + " in " + path + "; it is ignored");
 }
 
-// Gives nothing for an entry that must be dropped. The index in the messages counts from 0.
-std::optional<ScriptedLogin> ReadLogin(const json& e, const std::string& path, size_t index) {
-    const std::string where = "login entry " + std::to_string(index);
+// Gives nothing for an entry that must be dropped. `where` names the entry in the messages.
+std::optional<ScriptedLogin> ReadLogin(const json& e, const std::string& path, const std::string& where) {
     // The order of the tests matters: operator[] on a const json needs the key to exist, and
     // get<std::string> throws on another type.
     if (!e.is_object() || !e.contains("outcome") || !e["outcome"].is_string()) {
@@ -72,6 +81,75 @@
     return login;
 }
 
+// How often an entry is played; a missing "times" means once. Gives nothing for an unusable count.
+std::optional<std::uint64_t> ReadTimes(const json& e, const std::string& path, const std::string& where) {
+    if (!e.contains("times")) return std::uint64_t{1};
+    const json& times = e["times"];
+    // The parser stores a whole number without a minus sign as unsigned, so the first test refuses
+    // a negative number, a fraction and a text alike.
+    if (!times.is_number_unsigned() || times.get<std::uint64_t>() == 0) {
+        Problem(path, where + " has a \"times\" that is not a whole number of at least 1");
+        return std::nullopt;
+    }
+    return times.get<std::uint64_t>();
+}
+
+// Adds `logins`, which the entry `e` stands for when played once, as often as its "times" says.
+void AddRepeated(const json& e, const std::vector<ScriptedLogin>& logins, const std::string& path,
+                 const std::string& where, std::vector<ScriptedLogin>& out) {
+    const auto times = ReadTimes(e, path, where);
+    if (!times || logins.empty()) return;
+    // Divided and not multiplied, since the product could overflow for a huge count.
+    if (*times > 1 && *times > kMaxRepeated / logins.size()) {
+        Problem(path, where + " is repeated to more than " + std::to_string(kMaxRepeated) + " logins");
+        return;
+    }
+    for (std::uint64_t i = 0; i < *times; ++i) out.insert(out.end(), logins.begin(), logins.end());
+}
+
+// An entry with an "outcome" of its own: {"outcome": "cancel", "times": 3} adds three logins.
+void ReadSingle(const json& e, const std::string& path, const std::string& where,
+                std::vector<ScriptedLogin>& out) {
+    if (const auto login = ReadLogin(e, path, where)) AddRepeated(e, {*login}, path, where, out);
+}
+
+// An entry with a list of logins in place of the "outcome":
+// {"times": 2, "sequence": [{"outcome": "fail"}, {"outcome": "cancel"}]} adds fail, cancel, fail,
+// cancel. The logins inside may have their own "times", but no further "sequence".
+void ReadSequence(const json& e, const std::string& path, const std::string& where,
+                  std::vector<ScriptedLogin>& out) {
+    if (e.contains("outcome")) {
+        Problem(path, where + " has both an \"outcome\" and a \"sequence\"");
+        return;
+    }
+    const json& sequence = e["sequence"];
+    if (!sequence.is_array()) {
+        Problem(path, where + " has a \"sequence\" that is not a list");
+        return;
+    }
+    // Read once and repeated afterwards, so a bad login inside is reported only once. As in the
+    // outer list, it is dropped and the others still count.
+    std::vector<ScriptedLogin> logins;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const std::string inner = where + ", sequence entry " + std::to_string(i);
+        if (sequence[i].contains("sequence"))
+            Problem(path, inner + " has a \"sequence\" inside a \"sequence\"");
+        else
+            ReadSingle(sequence[i], path, inner, logins);
+    }
+    AddRepeated(e, logins, path, where, out);
+}
+
+// Adds every login that one entry of the "login" list stands for.
+void ReadEntry(const json& e, const std::string& path, const std::string& where,
+               std::vector<ScriptedLogin>& out) {
+    // contains() is false for anything but an object, so ReadLogin reports those.
+    if (e.contains("sequence"))
+        ReadSequence(e, path, where, out);
+    else
+        ReadSingle(e, path, where, out);
+}
+
 void ReadText(const json& value, const std::string& name, const std::string& path,
               std::optional<std::string>& out) {
     // On a wrong type `out` stays unset, and ApplyTo then keeps the service's own field.
@@ -105,10 +183,10 @@
         // A single entry is wrapped so that one loop serves both forms: {"outcome": "cancel"}
         // becomes a list of one.
         const json list = value.is_array() ? value : json::array({value});
-        // Dropped entries leave no gap. If entry 1 of 0, 1 and 2 is bad, entry 2 answers the
-        // second login.
+        // Dropped entries leave no gap. If entry 1 of 0, 1 and 2 is bad, the first login of entry 2
+        // follows the last one of entry 0. The index in the messages counts from 0.
         for (size_t i = 0; i < list.size(); ++i)
-            if (auto login = ReadLogin(list[i], path, i)) v.login.push_back(std::move(*login));
+            ReadEntry(list[i], path, "login entry " + std::to_string(i), v.login);
         return;
     }
     Log::Warning("TapTap settings: unknown member '" + name + "' in " + path + " is ignored");
